Restructure how `CollectSystemTexts` gathers its texts. Today one long function mixes registration, paths, version, memory, swap and boot-driver reads, and its correctness rests on statement order: `WindowsSystemPath` and the SYSTEM.INI lookup silently depend on `WindowsPath` having gone through its fallback first, which comments alone enforce. A reordered statement would give wrong paths without any compile error. Make those dependencies explicit in the code, and let the registration, path, version, memory, swap and boot-driver rules each be read on their own. The resulting texts, defaults and fallbacks must stay exactly as they are.

`CollectSystemTexts` fills one `SysInfoTexts` value from top to bottom. Along the way it reads registry values, derives two paths, formats the version record, computes memory and swap figures, and looks up four boot descriptions. Each step is simple, but the steps share one scope, so nothing in the structure tells me which of them may be moved and which may not.

The dependency that worries me starts at `WindowsPath`. It is first read from the registry with an empty fallback, then replaced by `facts.windowsDirectory()` if it is still empty. `WindowsSystemPath` may be built from it, and much later `systemIni` is built from it as well. Both uses read `t.WindowsPath` straight from the result that is being filled, so the compiler accepts them at any point after `t` is declared.

The present code guards this with comments: one says that the system path must follow the step above, and another says that the SYSTEM.INI lookup depends on the path fallbacks. These comments are accurate, but a comment does not stop somebody from moving a statement. If the SYSTEM.INI lookup ran first, it would use an empty directory and the keyboard, display, mouse and system texts would probably all become "Unknown", which looks like a legitimate result.

I want the dependency to appear in a signature instead. `windowsPathText` returns the finished Windows path, with its fallback already applied. `windowsSystemPathText` takes that path as a parameter, and so does `collectBootDriverTexts`. A reader of the call site then sees what each step needs, and a half-resolved path no longer exists in the result at any moment, because `t.WindowsPath` is assigned once with its final value.

For an example, suppose the registry has neither `WinDir` nor `SysDir`, and `facts.windowsDirectory()` answers `C:\WINDOWS`. Under the present lines `WindowsPath` starts empty, becomes `C:\WINDOWS`, and `JoinPath` then gives `C:\WINDOWS\SYSTEM`. Under the new lines `windowsPathText` returns `C:\WINDOWS` directly, and `windowsSystemPathText` joins the same two parts, so the text is again `C:\WINDOWS\SYSTEM`. The boot descriptions are looked for in `C:\WINDOWS\SYSTEM.INI` in both versions.

The empty case has to survive too. If the system names no Windows directory either, the path stays empty and the system path becomes `\SYSTEM`, as the present comment states. That is an odd answer, but it is what users of the value get today, so I keep it and carry the remark over to the new helper. A registry value that is present but empty must also still trigger the fallback, which is why I keep testing `isEmpty()` rather than asking whether the value exists.

The groups that do not depend on the path become separate helpers as well. Registration covers the organisation, the owner and the install date. The two names keep "Unknown" as their fallback, while a missing date is still handed to `InstallDateText` as an empty `QByteArray`. The registry key for the date is composed from `kWindowsKey`, a backslash and the `CurrentVersion` subkey, which yields the same string as the concatenation used now.

Version formatting needs only an `OsVersion`, and the memory and swap figures need only a `MemoryStatus`, so those helpers take the records and not the whole facts object. The rules then read as plain functions of their input. `CollectSystemTexts` still calls `facts.memory()` once and passes the same record to both `collectMemoryTexts` and `collectSwapTexts`. Two separate reads could let the physical and paging figures come from different moments, so I keep the single read on purpose.

The swap percentage is the densest expression in the function: a conditional, a subtraction and a clamp nested inside a call to `percent`. I give it the name `percentUsed`, with an early return for a zero total. With a total of 1,000 bytes and 250 available, the available share is 25, so both versions print "75 %". With 1,500 available out of 1,000, the share is 150, the `std::min` limits it to 100, and both print "0 %". With a zero total both print "0 %".

The rounding must not change while I do this. Computing the share directly from the used bytes would look tidier, but it would round differently: with a total of 3 and 1 available, the current formula truncates 33.3 to 33 and prints "67 %", whereas 2 × 100 / 3 truncates to 66. I therefore keep the subtraction from 100. The clamp of `pagingUsed` at 0 also moves unchanged, because an unsigned difference would wrap if the available figure exceeded the total.

I considered a table that pairs each member of `SysInfoTexts` with its registry key, name and fallback. It would suit the plain registry texts, but the install date is binary, the two paths have a second fallback step, and version, memory and boot texts do not come from the registry at all. Such a table would cover part of the function and leave the ordering problem where it is. Small helpers handle these groups in the same style as functions such as `orQuestionMark`.

The monitor, network provider, time zone and colour scheme reads stay where they are. Each is a single assignment with its own fallback and feeds none of the groups I am separating, so a helper would add a name without making a rule clearer. The comment above the registry reads does need correcting, since it refers to path steps below it that now live in `windowsPathText` and `windowsSystemPathText`. The opening comment of the file also gets a sentence on the new structure. `std::min` is used in this code, yet the standard headers included here are `<cmath>` and `<stdexcept>`, neither of which promises it, so I include `<algorithm>` as well.

Nothing changes for the rest of the program. `CollectSystemTexts` keeps its signature, the new helpers are local to this source file, and `TSysInfo` takes its whole result as before. I also keep the groups in their present order, so the underlying questions are asked in the same sequence. That should not matter to real facts, but it spares a scripted source from any surprise.

Tests should go through `CollectSystemTexts` with scripted facts, because the helpers are not reachable from outside. The most useful cases are a registry without `WinDir` and `SysDir`, where both the system path and the SYSTEM.INI lookup must follow `windowsDirectory()`, and the same registry with no Windows directory at all. For swap I would pin totals of 0, 3 and 1,000 with the available values above, plus an available figure larger than the total. A build of 0x00010002 should still read "2". The existing tests should pass as they are, since each text keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Gathers the operating system's registration, version, memory, swap, drive, path and boot-driver
  * texts from the installed system facts into one SysInfoTexts value, and answers the process-wide
- * directory, name and registry questions the same way. CollectSystemTexts does every read in one
- * pass, with a fallback per text when its source is missing. TSysInfo keeps the latest result and
+ * directory, name and registry questions the same way. CollectSystemTexts fills the value in one
+ * pass, with helpers for related texts and a fallback per text when its source is missing; a helper
+ * that needs the Windows path takes it as an argument. TSysInfo keeps the latest result and
  * calls it again from its timer. The timer runs only while AutoUpdate is on and the interval is
  * positive, and restartTimer is the one place that starts it.
  */
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -133,6 +135,87 @@
     return written && *written >= threshold;
 }
 
+// Who the system is registered to and when it was installed. The two names fall back to "Unknown";
+// a missing install date gives an empty text.
+void collectRegistrationTexts(const platform::SystemFacts& facts, SysInfoTexts& t)
+{
+    const QString currentVersion = QStringLiteral("CurrentVersion");
+    t.RegdOrganisation = registryText(RegistryRoot::LocalMachine, kWindowsKey, currentVersion,
+                                      QStringLiteral("RegisteredOrganization"), kUnknown);
+    t.RegdOwner = registryText(RegistryRoot::LocalMachine, kWindowsKey, currentVersion,
+                               QStringLiteral("RegisteredOwner"), kUnknown);
+    const auto installed =
+        facts.registryBinary(RegistryRoot::LocalMachine, kWindowsKey + QLatin1Char('\\') + currentVersion,
+                             QStringLiteral("FirstInstallDateTime"));
+    t.WindowsInstallDate = InstallDateText(installed.value_or(QByteArray()));
+}
+
+// The registry's Windows directory, else the one the system names; empty when neither has one.
+QString windowsPathText(const platform::SystemFacts& facts)
+{
+    const QString path = registryText(RegistryRoot::LocalMachine, kWindowsKey, QStringLiteral("Setup"),
+                                      QStringLiteral("WinDir"), {});
+    return path.isEmpty() ? facts.windowsDirectory().value_or(QString()) : path;
+}
+
+// The registry's system directory, else "SYSTEM" under `windowsPath`; an empty `windowsPath` then
+// gives "\\SYSTEM".
+QString windowsSystemPathText(const QString& windowsPath)
+{
+    const QString path = registryText(RegistryRoot::LocalMachine, kWindowsKey, QStringLiteral("Setup"),
+                                      QStringLiteral("SysDir"), {});
+    return path.isEmpty() ? JoinPath(windowsPath, QStringLiteral("SYSTEM")) : path;
+}
+
+void collectVersionTexts(const platform::OsVersion& version, SysInfoTexts& t)
+{
+    t.WindowsType = platformText(version);
+    t.WindowsVersion = QStringLiteral("%1.%2").arg(version.major).arg(version.minor);
+    // Keeps only the low 16 bits of the build: 0x00010002 gives "2".
+    t.WindowsBuild = QString::number(version.build & 0xFFFF);
+}
+
+// Today's sizes overflow the 32-bit figures of old: memory and swap are computed in 64 bits.
+void collectMemoryTexts(const platform::MemoryStatus& memory, SysInfoTexts& t)
+{
+    t.MemoryTotal = kilobytes(memory.totalPhysical);
+    t.MemoryAvailable = kilobytes(memory.availablePhysical);
+    t.MemoryUsage = percent(percentOf(memory.availablePhysical, memory.totalPhysical));
+}
+
+// 100 less the truncated available share: 250 available of 1,000 gives 75. The min keeps a share
+// above 100 from wrapping below 0, and a zero total gives 0.
+std::uint64_t percentUsed(std::uint64_t available, std::uint64_t total)
+{
+    if (total == 0)
+        return 0;
+    return 100 - std::min<std::uint64_t>(100, percentOf(available, total));
+}
+
+void collectSwapTexts(const platform::MemoryStatus& memory, SysInfoTexts& t)
+{
+    // Clamped at 0 so an available figure above the total cannot wrap the unsigned subtraction.
+    const std::uint64_t pagingUsed =
+        memory.totalPaging > memory.availablePaging ? memory.totalPaging - memory.availablePaging : 0;
+    t.SwapFileSetting = kilobytes(memory.totalPaging);
+    t.SwapFileSize = kilobytes(pagingUsed);
+    t.SwapFileUsage = percent(percentUsed(memory.availablePaging, memory.totalPaging));
+}
+
+// The driver descriptions in the SYSTEM.INI of `windowsPath`, each "Unknown" when missing.
+void collectBootDriverTexts(const platform::SystemFacts& facts, const QString& windowsPath, SysInfoTexts& t)
+{
+    const QString systemIni = JoinPath(windowsPath, QStringLiteral("SYSTEM.INI"));
+    const auto bootKey = [&](const char* key) {
+        return facts.profileText(systemIni, QStringLiteral("boot.description"), QString::fromLatin1(key))
+            .value_or(kUnknown);
+    };
+    t.KeyboardType = bootKey("keyboard.typ");
+    t.DisplayType = bootKey("display.drv");
+    t.MouseType = bootKey("mouse.drv");
+    t.SystemType = bootKey("system.drv");
+}
+
 QString orQuestionMark(const std::optional<QString>& text)
 {
     return text && !text->isEmpty() ? *text : QStringLiteral("?");
@@ -171,17 +254,8 @@
     SysInfoTexts t;
 
     constexpr auto HKLM = RegistryRoot::LocalMachine;
-    // The registry texts fall back to "Unknown". The two paths instead fall back to empty and then
-    // to the steps below.
-    t.RegdOrganisation = registryText(HKLM, kWindowsKey, QStringLiteral("CurrentVersion"),
-                                      QStringLiteral("RegisteredOrganization"), kUnknown);
-    t.RegdOwner = registryText(HKLM, kWindowsKey, QStringLiteral("CurrentVersion"),
-                               QStringLiteral("RegisteredOwner"), kUnknown);
-    t.WindowsInstallDate =
-        InstallDateText(facts
-                            .registryBinary(HKLM, kWindowsKey + QStringLiteral("\\CurrentVersion"),
-                                            QStringLiteral("FirstInstallDateTime"))
-                            .value_or(QByteArray()));
+    collectRegistrationTexts(facts, t);
+    // The next three fall back to "Unknown"; the two paths after them have fallbacks of their own.
     t.MonitorDescription = registryText(HKLM, QStringLiteral("\\Enum\\Monitor\\Default_Monitor"),
                                         QStringLiteral("0001"), QStringLiteral("DeviceDesc"), kUnknown);
     t.NetworkProvider = registryText(HKLM, QStringLiteral("\\Network"), QStringLiteral("Logon"),
@@ -189,16 +263,8 @@
     t.TimeZone =
         registryText(HKLM, QStringLiteral("\\System\\CurrentControlSet\\Control"),
                      QStringLiteral("TimeZoneInformation"), QStringLiteral("StandardName"), kUnknown);
-    t.WindowsPath = registryText(HKLM, kWindowsKey, QStringLiteral("Setup"), QStringLiteral("WinDir"), {});
-    // Only after this fallback can an empty WindowsPath reach the JoinPath calls below.
-    if (t.WindowsPath.isEmpty())
-        t.WindowsPath = facts.windowsDirectory().value_or(QString());
-    t.WindowsSystemPath =
-        registryText(HKLM, kWindowsKey, QStringLiteral("Setup"), QStringLiteral("SysDir"), {});
-    // Derived from WindowsPath, so it must follow the step above; an empty WindowsPath gives
-    // "\\SYSTEM".
-    if (t.WindowsSystemPath.isEmpty())
-        t.WindowsSystemPath = JoinPath(t.WindowsPath, QStringLiteral("SYSTEM"));
+    t.WindowsPath = windowsPathText(facts);
+    t.WindowsSystemPath = windowsSystemPathText(t.WindowsPath);
 
     t.ColourScheme =
         registryText(RegistryRoot::CurrentUser, QStringLiteral("\\Control Panel"),
@@ -206,28 +272,12 @@
 
     t.CPUType = processorType();
 
-    const platform::OsVersion version = facts.version();
-    t.WindowsType = platformText(version);
-    t.WindowsVersion = QStringLiteral("%1.%2").arg(version.major).arg(version.minor);
-    // Keeps only the low 16 bits of the build: 0x00010002 gives "2".
-    t.WindowsBuild = QString::number(version.build & 0xFFFF);
-
-    // Today's sizes overflow the 32-bit figures of old: everything is computed in 64 bits.
+    collectVersionTexts(facts.version(), t);
+
+    // Read once, so the memory and swap texts describe the same moment.
     const platform::MemoryStatus memory = facts.memory();
-    t.MemoryTotal = kilobytes(memory.totalPhysical);
-    t.MemoryAvailable = kilobytes(memory.availablePhysical);
-    t.MemoryUsage = percent(percentOf(memory.availablePhysical, memory.totalPhysical));
-    // Clamped at 0 so an available figure above the total cannot wrap the unsigned subtraction.
-    const std::uint64_t pagingUsed =
-        memory.totalPaging > memory.availablePaging ? memory.totalPaging - memory.availablePaging : 0;
-    t.SwapFileSetting = kilobytes(memory.totalPaging);
-    t.SwapFileSize = kilobytes(pagingUsed);
-    // A total of 1,000 with 250 available gives 25, so "75 %". The min keeps an available share
-    // above 100 from wrapping below 0, and a zero total gives "0 %".
-    t.SwapFileUsage = percent(
-        memory.totalPaging == 0
-            ? 0
-            : 100 - std::min<std::uint64_t>(100, percentOf(memory.availablePaging, memory.totalPaging)));
+    collectMemoryTexts(memory, t);
+    collectSwapTexts(memory, t);
 
     // Shifting by 20 gives whole megabytes, truncated: 3,221,225,472 bytes gives "3072 MB". With
     // no drive size, DriveC stays empty.
@@ -243,16 +293,7 @@
 
     t.ColourCount = colourCount();
 
-    // SYSTEM.INI is looked for in WindowsPath, so this also depends on the path fallbacks above.
-    const QString systemIni = JoinPath(t.WindowsPath, QStringLiteral("SYSTEM.INI"));
-    const auto bootKey = [&](const char* key) {
-        return facts.profileText(systemIni, QStringLiteral("boot.description"), QString::fromLatin1(key))
-            .value_or(kUnknown);
-    };
-    t.KeyboardType = bootKey("keyboard.typ");
-    t.DisplayType = bootKey("display.drv");
-    t.MouseType = bootKey("mouse.drv");
-    t.SystemType = bootKey("system.drv");
+    collectBootDriverTexts(facts, t.WindowsPath, t);
     return t;
 }
 
